When AutoSetContours replaces existing contour levels, the new levels always start with a solid line of width 0, so a dash pattern or line width set on the old levels is lost at every rescale. The new levels should take their line style and width from the levels they replace, matched by relative position in the list, so that line formatting survives a change of Z range.

The loop that creates the automatic levels makes each one with std::make_shared<Contour>() and calls SetLevel(v, -1, -1) on it. SetLevel stores only a value and colours, so LineDrawStyle and LineWidth stay at the 0 that a new Contour starts with. SurfaceScaling.cpp calls AutoSetContours with the Z axis limits, so the host's line formats probably disappear whenever the axis is rescaled. Colours come from the colour map afterwards, but nothing in this loop brings the line format back.

I want each new level to take its line format from one old level. Matching by Z value would fail as soon as the range moves, because the new values rarely equal the old ones. Matching by plain index works while the count stays the same, but it leaves the extra levels unformatted when the count grows. Relative position covers both cases: new level k of 0 to n takes the old level at k * last / n, rounded with platform::RoundHalfEven, where last is the old list's final index. The lowest new level always maps to the lowest old one, and the highest to the highest.

Take 11 old levels of which level 5 is dashed with width 3, and 10 new intervals. Today all 11 new levels come out solid with width 0. With the change, k = 5 gives 5 * 10 / 10 = 5, so new level 5 is dashed with width 3 and the others keep their own formats. With 20 intervals, k = 10 gives 5, while k = 9 gives 4.5, rounded to 4, and k = 11 gives 5.5, rounded to 6, so only the middle level is emphasised. With 5 intervals the sampled indices are 0, 2, 4, 6, 8 and 10, so the format of level 5 is not picked up. That is the price of having fewer levels than formats.

The setters need some care. SetLineDrawStyle raises error 5 outside 0 to 4, yet a level read from a property bag stores its style unchecked. Copying such a style blindly would make AutoSetContours fail where it succeeds today, so I check the style with InRange first and leave the new level solid otherwise. The width has no such check. The setters also raise PropertyChanged, but the new levels have just been created and nobody has subscribed to them. An empty old list has nothing to copy, and a single old level gives its format to every new one. The product k * last is computed in double, so a long list read from a bag cannot overflow it.

The old list still has to be intact while the loop runs, and it is, because the new levels are collected in the separate levels vector. Values and colours are not affected. A test should pin the unchanged count with one emphasised level, a doubled count, a single old level, an empty list, and an out-of-range style read from a bag, which must give a solid line and no error.

@@ -29,6 +29,26 @@
 
 OleColor Blend(OleColor lo, OleColor hi, double s) noexcept {
   return Rgb(Channel(RedOf(lo), RedOf(hi), s), Channel(GreenOf(lo), GreenOf(hi), s), Channel(BlueOf(lo), BlueOf(hi), s));
+}
+
+// The index in a list ending at `last` that lies at the same relative position as k does in 0 to n
+// (n above 0). The ends map to the ends, and lists of equal length map index to index. Worked out
+// in double because k * last can pass 32 bits for a long list read from a bag.
+int32_t MatchingIndex(int32_t k, int32_t n, int32_t last) noexcept {
+  return static_cast<int32_t>(platform::RoundHalfEven(static_cast<double>(k) * last / n));
+}
+
+// Gives new level k of 0 to n the line style and width of the old level at the same relative
+// position. Without old levels the new one keeps its solid line of width 0.
+void TakeLineFormat(Contour& level, const Contours& old, int32_t k, int32_t n) {
+  const int32_t count = old.Count();
+  if (count == 0) return;
+  const Contour& from = old.At(MatchingIndex(k, n, count - 1));
+  level.SetLineWidth(from.LineWidth());
+  // A style read from a bag is stored unchecked, and SetLineDrawStyle would refuse one out of
+  // range with an error; such a level is replaced by a solid one.
+  const int32_t drawStyle = from.LineDrawStyle();
+  if (InRange<bkcDrawStyleSolid, bkcDrawStyleDashDotDot>(drawStyle)) level.SetLineDrawStyle(drawStyle);
 }
 
 // One entry of a built-in map: a position from 0 to 1 and its colour.
@@ -143,6 +163,8 @@
       levels.push_back(std::make_shared<Contour>());
       // The -1 colours keep a new contour's black until ApplyColorMap runs.
       levels.back()->SetLevel(v, -1, -1);
+      // contours_ still holds the old levels here; they are replaced only after this loop.
+      TakeLineFormat(*levels.back(), contours_, k, n);
       v += step;
     }
   }
